The window-mode tests only ever have one error box open, and every test dismisses it by its button. Nothing checks that two failed validations each hold their own sender, or that closing the shell frees a sender whose box is still up. A wrong release there would leave a payment sender hanging or answer it too early, so both cases need covering. The tests that check a reply also let the sender's thread write into locals of the test body, which are gone if an assertion ends the test early. That should be safe too, with no existing check lost.

The window-mode tests run the real form against a TLS test endpoint and watch three things: the text in Memo1, the message box on top, and the reply the sender reads. The box matters most, because a failed validation keeps its sender waiting until the box is gone. The present tests cover this with a single box: one refused validation, one box, one click on its button, one released sender.

Two situations around that box are untested. The first is a second validation failing while the first box is still open. The hand-over queue allows this: a box shown by Drain runs a nested loop that may call Drain again, so a second box can open over the first, and each box should hold only its own caller. The second is the shell closing with a box still open. The queue promises that no caller is left waiting at closing, but no test here reaches that promise with a real sender on the wire.

Both cases need a sender whose progress can be observed while the test carries on. The present code does this by hand. The test with the held sender declares firstReplied, secondReplied, firstReply and secondReply, and then writes a lambda for each sender that fills one string and sets one flag. Two other tests use a single reply string and join the last thread before they read it. A third and a fourth variation of that would obscure what the new tests are about.

The hand-written form also has a real weakness. The lambdas capture the test body's locals by reference, while the threads live in threads_, which the base fixture joins in TearDown. ASSERT_TRUE returns from the test body when it fails. In the first test, if the expected block never appears in the log, the function returns before its own join, reply is destroyed, and the thread may still assign to it. A plain failure could then turn into a crash or a sanitizer report about something else.

I therefore give the fixture ownership of the senders. A small struct, TSender, holds Reply and an atomic Replied. A fixture method, Send, creates one on the heap, keeps it in senders_, starts the thread and returns a const reference. TearDown joins the threads before the fixture's members are destroyed, so the thread always writes into live storage, however early the test body returns. The vector holds unique_ptrs because a test keeps a reference to its first sender while Send makes a second one, and the growing vector must not move it.

A future would be an obvious alternative, but a script step has to ask whether a reply has arrived without blocking the user-interface thread. With a future that becomes a wait_for of zero at each place, which reads worse than a flag. The tests already use the atomic flag, so I keep that idiom. The reply is written before the flag is set, and readers look at Reply only after they have seen the flag, so there is no data race.

The final check of a reply becomes ExpectStandardReply, which lets the loop run until the flag is set and then compares the bytes with kStandardReply. For the two tests that join today, this swaps an indefinite join for a bounded wait that keeps serving the loop. The comparison itself is as strict as before: the same constant and full equality.

The refused validation appears today as the same literal 500 reply in two tests, and the box's text is a literal in one of them. The new cases need the reply twice more and the text once more, so I name them kRefusedReply and kRefusedText. The strings stay identical, so the existing tests give the endpoint and expect from the box exactly what they do now.

For two boxes, I take one endpoint that refuses everything and send n=first. Once the first box is up, the script sends n=second and waits for a top box that is not the first one. At that moment the log must contain the second call's four lines, ending in n=second&cmd=_notify-validate, the first box must still be visible, and neither sender may have its reply. The script then clicks the button of the top box only.

After that click the script waits until the second sender has replied. By then the second box has gone, since its caller goes on only afterwards, so the box on top must be the first one again and first.Replied must still be false. Only then does the script dismiss the first box. If dismissing one box released every waiting caller, the check on first.Replied would be the place to catch it. The present test with n=first and n=second cannot, because its second validation succeeds with VERIFIED and never opens a box.

I dismiss the boxes from the top down on purpose. The second box's nested loop runs inside the first one's, so the first ShowBox cannot return while the second is open. Dismissing the lower box first would test an order that a user cannot produce with modal boxes, and the expectation would rest on how nested loops unwind.

For closing, the refused notification is n=held. The script waits for its box, checks that the sender has no reply yet, and calls shell_->Close() without touching the button. Afterwards the window must be hidden and the sender must still read the standard reply. The form stays alive until TearDown, so the listener is still running and the handler can finish normally. This is why I check the reply here, whereas the test that stops the listener during a validation discards it, and I leave that one as it is.

Calling Close from the script means calling it inside the box's nested loop. I expect that to be sound, because closing can reach the shell while a box is open in the real program too, and Close is documented never to wait. TearDown then calls Close a second time, which already happens today after the test that closes the shell itself. RunScript also lets the loop run until no modal widget is left or its time is up, though its result tells only whether the script itself finished in time.

The existing assertions all stay: the box's text and title, the log before the box, the second notification served in full behind the open box, and the record in the file before the box opens. Only the way their senders are started and awaited changes. I also extend the comment at the head of the tests, which names dismissal as the only thing that ends a sender's wait, and I include the memory and vector headers because the fixture now declares members of those types itself.

@@ -1,9 +1,12 @@
 // The real form in window mode: notifications arrive on the wire, their
 // lines land in Memo1, and a failed validation holds its sender until the
-// box is dismissed, while other notifications go on.
+// box is dismissed or the shell closes, while other notifications go on.
+// Boxes open at the same time hold one sender each.
 #include <QAbstractButton>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "Slack.h"
@@ -29,6 +32,16 @@
 using testsupport::FormPost;
 using testsupport::kStandardReply;
 using testsupport::kVerifiedReply;
+
+// An endpoint's refusal, and the text of the box it brings up.
+constexpr const char* kRefusedReply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+constexpr const char* kRefusedText = "Error encountered during POST: HTTP/1.1 500 Internal Server Error";
+
+// A sender on a thread of its own; Reply may be read once Replied is true.
+struct TSender {
+  std::string Reply;
+  std::atomic<bool> Replied{false};
+};
 
 // Posts a notification and reads the reply to the end.
 std::string Post(int port, const std::string& body) {
@@ -55,78 +68,116 @@
     GuiTest::TearDown();
   }
   bool LogHas(const QString& text) { return LogText().contains(text); }
+  // Posts a notification from a thread of its own. The fixture keeps the
+  // sender, so its thread may outlast a test body that ends early.
+  const TSender& Send(const std::string& body) {
+    senders_.push_back(std::make_unique<TSender>());
+    TSender* sender = senders_.back().get();
+    Spawn([sender, body, port = port_] {
+      sender->Reply = Post(port, body);
+      sender->Replied = true;
+    });
+    return *sender;
+  }
+  // Lets the loop run until the sender has its reply: the standard one.
+  void ExpectStandardReply(const TSender& sender) {
+    ASSERT_TRUE(PumpUntil([&] { return sender.Replied.load(); }));
+    EXPECT_EQ(sender.Reply, kStandardReply);
+  }
 
   testsupport::TTempDir dir_;
   std::unique_ptr<TForm1> form_;
   int port_ = 0;
+  std::vector<std::unique_ptr<TSender>> senders_;
 };
 
 TEST_F(WindowMode, ANotificationsBlockAppearsInMemo1AndTheSenderGetsTheStandardReply) {
   TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
   StartForm(server.Url());
-  std::string reply;
-  Spawn([&] { reply = Post(port_, "mc_gross=19.95&txn_id=61E67681CH3238416"); });
+  const TSender& sender = Send("mc_gross=19.95&txn_id=61E67681CH3238416");
   ASSERT_TRUE(PumpUntil([&] {
     return LogHas(
         "Notification:\nmc_gross=19.95&txn_id=61E67681CH3238416\nAnswer:\n"
         "mc_gross=19.95&txn_id=61E67681CH3238416&cmd=_notify-validate\nVERIFIED\n");
   })) << LogText().toStdString();
-  threads_.back().join();
-  threads_.pop_back();
-  EXPECT_EQ(reply, kStandardReply);
+  ExpectStandardReply(sender);
 }
 
 TEST_F(WindowMode, AFailedValidationHoldsItsSenderUntilTheBoxIsDismissedButNotOthers) {
   // The first validation is refused by the endpoint, the second succeeds.
   TTlsTestServer server(TTestPki::Shared().Good(),
                         std::vector<TServerScript>{
-                            TServerScript::Replying("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"),
+                            TServerScript::Replying(kRefusedReply),
                             TServerScript::Replying(kVerifiedReply)});
   StartForm(server.Url());
-  std::atomic<bool> firstReplied{false}, secondReplied{false};
-  std::string firstReply, secondReply;
-  Spawn([&] {
-    firstReply = Post(port_, "n=first");
-    firstReplied = true;
-  });
+  const TSender& first = Send("n=first");
 
   QMessageBox* box = nullptr;
-  bool secondStarted = false;
+  const TSender* second = nullptr;
   ASSERT_TRUE(RunScript([&] {
     if (!box) {
       if (!(box = TopBox())) return false;
-      EXPECT_EQ(box->text().toStdString(), "Error encountered during POST: HTTP/1.1 500 Internal Server Error");
+      EXPECT_EQ(box->text().toStdString(), kRefusedText);
       EXPECT_EQ(box->windowTitle().toStdString(), kTitle);
       // The box comes after the call's first four lines.
       EXPECT_TRUE(LogHas("Notification:\nn=first\nAnswer:\nn=first&cmd=_notify-validate\n"));
     }
-    if (!secondStarted) {
-      secondStarted = true;
-      Spawn([&] {
-        secondReply = Post(port_, "n=second");
-        secondReplied = true;
-      });
+    if (!second) {
+      second = &Send("n=second");
       return false;
     }
     // Behind the open box the second notification is served in full.
-    if (!secondReplied || !LogHas("n=second&cmd=_notify-validate\nVERIFIED\n")) return false;
+    if (!second->Replied || !LogHas("n=second&cmd=_notify-validate\nVERIFIED\n")) return false;
     EXPECT_EQ(TopBox(), box);
-    EXPECT_FALSE(firstReplied.load());
+    EXPECT_FALSE(first.Replied.load());
     box->buttons().front()->click();
     return true;
   }));
-  ASSERT_TRUE(PumpUntil([&] { return firstReplied.load(); }));
-  EXPECT_EQ(firstReply, kStandardReply);
-  EXPECT_EQ(secondReply, kStandardReply);
+  ExpectStandardReply(first);
+  ExpectStandardReply(*second);
+}
+
+TEST_F(WindowMode, OfTwoOpenBoxesTheOneDismissedLetsOnlyItsOwnSenderGo) {
+  TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kRefusedReply));
+  StartForm(server.Url());
+  const TSender& first = Send("n=first");
+  const TSender* second = nullptr;
+  QMessageBox *firstBox = nullptr, *secondBox = nullptr;
+  ASSERT_TRUE(RunScript([&] {
+    QMessageBox* top = TopBox();
+    if (!second) {
+      if (!(firstBox = top)) return false;
+      second = &Send("n=second");
+      return false;
+    }
+    if (!secondBox) {
+      if (!top || top == firstBox) return false;
+      // The second box opens over the first, after its own call's lines.
+      secondBox = top;
+      EXPECT_EQ(secondBox->text().toStdString(), kRefusedText);
+      EXPECT_TRUE(LogHas("Notification:\nn=second\nAnswer:\nn=second&cmd=_notify-validate\n"));
+      EXPECT_TRUE(firstBox->isVisible());
+      EXPECT_FALSE(first.Replied.load());
+      EXPECT_FALSE(second->Replied.load());
+      secondBox->buttons().front()->click();
+      return false;
+    }
+    if (!second->Replied) return false;
+    EXPECT_EQ(top, firstBox);
+    EXPECT_FALSE(first.Replied.load());
+    firstBox->buttons().front()->click();
+    return true;
+  }));
+  ExpectStandardReply(first);
+  ExpectStandardReply(*second);
 }
 
 TEST_F(WindowMode, TheRecordIsInTheFileBeforeTheBoxOpensAndTheLogIsAsAlways) {
   TTlsTestServer server(TTestPki::Shared().Good(),
-                        TServerScript::Replying("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+                        TServerScript::Replying(kRefusedReply));
   const std::string file = dir_.File("records.jsonl");
   StartForm(server.Url(), file);
-  std::string reply;
-  Spawn([&] { reply = Post(port_, "txn_id=R1"); });
+  const TSender& sender = Send("txn_id=R1");
   ASSERT_TRUE(RunScript([&] {
     QMessageBox* box = TopBox();
     if (!box) return false;
@@ -140,9 +191,21 @@
     box->buttons().front()->click();
     return true;
   }));
-  threads_.back().join();
-  threads_.pop_back();
-  EXPECT_EQ(reply, kStandardReply);
+  ExpectStandardReply(sender);
+}
+
+TEST_F(WindowMode, ClosingWithABoxOpenLetsItsSenderGo) {
+  TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kRefusedReply));
+  StartForm(server.Url());
+  const TSender& sender = Send("n=held");
+  ASSERT_TRUE(RunScript([&] {
+    if (!TopBox()) return false;
+    EXPECT_FALSE(sender.Replied.load());
+    shell_->Close();  // the box's button is never clicked
+    return true;
+  }));
+  EXPECT_FALSE(shell_->Window()->isVisible());
+  ExpectStandardReply(sender);
 }
 
 TEST_F(WindowMode, ClosingWithAValidationInFlightWaitsForItsHandler) {
